When a recording is exported to CSV with a conditioning configuration, rows that fall due without new data come out wrong across pauses in the recording. In a pause longer than a tenth of a second, heartbeats are missing or late, and a change held back by a rate limit can be replaced by the next value and so never reach the file. The export should give such rows at about the time the running bridge would send them, stamped with that time. Exports without heartbeats or rate limits must stay as they are.

The export plays each record through the pipeline and then calls bridge.tick(when) once, with the record's own time. The pipeline's tick is where conditioned values that are due without new data go out, meaning heartbeats and changes held by a rate limit. In the running bridge the Dispatcher ticks on a clock of its own, at least every idleTick, which is 100 ms. In the export the clock stands still between records, so a pause of five seconds contains no tick at all.

Two things go wrong because of that. A heartbeat that should appear several times during a pause appears at most once, at the time of the record that ends the pause. A held change fares worse. The record that ends the pause goes through boards.play before bridge.tick, so if it carries a new value for the same sensor, that value supersedes the held one before any tick can release it. The held value is then missing from the CSV, although a receiver listening live would have got it.

Take a one-channel sensor sent on change with maxRate 20, so at least 50 ms between messages. Its reports come at 0.000000 with value 1, at 0.010000 with value 2 and at 5.000000 with value 3. Today value 1 gets a row at 0.000000, value 2 is held, and at 5.000000 value 3 replaces it, so the file has two rows and no trace of 2. With ticks every 100 ms counted from the last record, the first one after value 2 is at 0.110000. The 50 ms have passed by then, so value 2 gets a row stamped 0.110000, and value 3 still gets its row at 5.000000.

A heartbeat shows the other half. With heartbeatMs at 1000 and sending on change, let a sensor report 1 at 0.000000 and the same 1 again at 3.500000, with nothing in between. Today the rows are at 0.000000 and 3.500000, the second only because the heartbeat is long overdue. With the ticks in place the rows are at 0.000000, 1.000000, 2.000000 and 3.000000. The report at 3.500000 then adds none, since the value has not changed and only half a second has passed since the last row. So rows can move as well as appear, and anyone comparing old and new exports of such a configuration will notice.

The simplest alternative is to move the existing bridge.tick(when) ahead of boards.play. That would save the held value, but it would stamp it 5.000000, and a long pause would still give a single heartbeat. Ticking in between is what the live clock does, so I follow it and take the step from Dispatcher::idleTick instead of writing 100 ms a second time. I do not imitate busyTick, because the tick at each record's own time stays and already serves the moments around reports. As a result, records at most 100 ms apart are played exactly as they are today.

The time written in a row comes from micros, which the loop sets from the record. Before each tick in a pause I therefore set rows.micros to that tick's time, otherwise the new rows would carry the previous record's stamp. The ticks run strictly before the next record's time, so they never put a row after a later one. A record exactly 100 ms after its predecessor gets no extra tick, and a record whose time is not later than the previous one gets none either, because the loop condition fails at once.

Cost needs some thought, since the format allows up to a week between two records. That is about six million ticks at 100 ms. I accept this when something can fall due, but not when nothing can. Only heartbeatMs and maxRate make a connector send without new data, so I look through the configuration for either of them, in the unnamed board's entries by connector and by name and in those of each named board. Without a hit, the loop plays records just as it does now. This check has to come before the configuration is moved into the conditioning stage.

The end of the recording stays the end of the export. After the last record there is no recorded time left to run through, and a heartbeat would otherwise go on without limit, so I add no ticks there. Ticks before the first record are harmless, because no board has opened yet and the running bridge ticks in that state too. I expect the pipeline to leave out boards that were removed when it looks for due values, but that is probably worth checking with a recording that pauses after a removal.

A test should pin down the rate-limit example, with value 2 present at 0.110000, and the heartbeat example with its four stamps. It should also export a recording with a long pause and a configuration that only maps ranges, and expect one row per value set at the recorded times. A case with the heartbeat set only under a named board would guard the search through the configuration.

@@ -1,6 +1,8 @@
 #include "csvexport.h"
 
+#include "conditionconfig.h"
 #include "conditioning.h"
+#include "dispatcher.h"
 #include "hidreport.h"
 #include "recordedboards.h"
 #include "recordingreader.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,39 @@
     return columns;
 }
 
+// The microseconds between ticks while no record comes: what the running
+// bridge's clock waits at most.
+constexpr std::uint64_t quietTick =
+    std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Dispatcher::idleTick).count());
+
+// A recorded time on the pipeline's clock.
+Sink::Clock::time_point timeOf(std::uint64_t micros)
+{
+    return Sink::Clock::time_point{std::chrono::microseconds(micros)};
+}
+
+// Whether values can fall due without new data: a heartbeat, or a change
+// held by a rate limit.
+bool sendsLater(const ConnectorConditioning &connector)
+{
+    return connector.heartbeatMs > 0 || connector.maxRate > 0.0;
+}
+
+bool sendsLater(const BoardConditioning &board)
+{
+    return std::any_of(board.byConnector.begin(), board.byConnector.end(),
+                       [](const auto &entry) { return sendsLater(entry.second.conditioning); })
+        || std::any_of(board.byName.begin(), board.byName.end(),
+                       [](const auto &entry) { return sendsLater(entry.second); });
+}
+
+bool sendsLater(const ConditioningConfig &config)
+{
+    return sendsLater(static_cast<const BoardConditioning &>(config))
+        || std::any_of(config.boards.begin(), config.boards.end(),
+                       [](const auto &entry) { return sendsLater(entry.second); });
+}
+
 } // namespace
 
 void CsvExport::write(RecordingReader &reader, std::shared_ptr<const ConditioningConfig> config, std::FILE *out)
@@ -54,7 +90,9 @@
     CsvExport rows(out, columns.named);
     ZintoOSC bridge({&rows});
     Conditioning conditioning;
+    bool ticksInPauses = false;
     if (config) {
+        ticksInPauses = sendsLater(*config);
         conditioning.setConfig(std::move(config));
         bridge.setConditioning(&conditioning);
     }
@@ -62,8 +100,16 @@
     const RecordedBoards::Hand hand = [&bridge](const BoardEvent &event) { bridge.handle(event); };
     RecordingReader::Record record;
     while (reader.next(record) == RecordingReader::Result::Record) {
+        // What falls due in a pause goes out then, before this record's
+        // values can take its place.
+        if (ticksInPauses) {
+            for (std::uint64_t at = rows.micros + quietTick; at < record.micros; at += quietTick) {
+                rows.micros = at;
+                bridge.tick(timeOf(at));
+            }
+        }
         rows.micros = record.micros;
-        const Sink::Clock::time_point when{std::chrono::microseconds(record.micros)};
+        const Sink::Clock::time_point when = timeOf(record.micros);
         boards.play(record, when, hand);
         bridge.tick(when);
     }
@@ -71,6 +117,7 @@
 
 void CsvExport::sensorValues(const Sensor &sensor, const std::vector<float> &values)
 {
+    // The time of the record, or of the tick in a pause, that gave the row.
     std::fprintf(out, "%llu.%06llu,", static_cast<unsigned long long>(micros / 1000000),
                  static_cast<unsigned long long>(micros % 1000000));
     // Board names and connector names need no quoting: neither holds a comma.
